AddFile and AddSizedFile in TempTree each carry their own copy of the code that opens a file, truncates it, writes the bytes and checks the stream. A fix to one copy can easily miss the other, and the tests rely on both methods. Keep that writing logic in one place, with the same file contents, returned paths and failure messages as today.

AddFile and AddSizedFile do the same job with different sources of bytes. Both open a std::ofstream with std::ios::binary | std::ios::trunc, write, pass the stream state to Check with the text "write " plus the full path, and return that path. The only real difference is that AddFile writes its content in one call, while AddSizedFile loops over a 64 KiB chunk until the requested size is used up. The note that truncation keeps the inode, which Rewrite relies on, stands only in AddFile, although the open mode it explains is spelled out twice.

The single write is a special case of the loop: if the repeated piece is the content itself and the size is the content's length, the loop runs once. So I want one file-local function, WriteRepeated, that takes the full path, a piece and a byte count. AddFile passes content and content.size(), and AddSizedFile passes a 64 KiB string of the seed byte and size. The function goes in the file's unnamed namespace, so the class declaration needs no change.

I considered having AddSizedFile build one string of the whole size and hand it to AddFile, which is shorter still. That would make memory use grow with the requested size, which the present chunking avoids. A shared function taking a callback that fills the stream would also work, but it would leave two writing bodies where one loop is enough.

With AddFile("a", "same words"), the present code makes one write of 10 bytes; under the new code, left starts at 10, the piece is 10 bytes long, and the loop makes the same single write. With AddSizedFile("c", 2'500'000, 'a'), both versions write 38 chunks of 65536 bytes and a last one of 9632. Empty content differs slightly inside: today write is called with a length of 0, whereas the loop will not run at all. Opening the stream still creates or truncates the file, so the result is an empty file either way, and a failed open still leaves the stream in a failed state for Check to see. One new condition needs stating: an empty piece with a nonzero size would never finish. Neither caller can produce that, because AddFile ties the size to the piece and the seed string is never empty, so a comment on the function is enough.

The temporary seed string outlives the call, so viewing it through std::string_view is safe. The inode remark moves to the shared function, next to the open mode it describes, and the 150000-byte example stays in AddSizedFile, where the piece length is chosen. Existing tests probably cover most of this through their fixtures. A direct test should pin down an empty file, a size of exactly 65536, a size one byte above it, and an existing longer file replaced by shorter content.

@@ -31,6 +31,20 @@
     if (!ok) {
         ADD_FAILURE() << what << ": " << std::strerror(errno);
     }
+}
+
+// Makes the file hold size bytes, repeating piece as often as needed and cutting the last one
+// short; piece may be empty only when size is 0.
+void WriteRepeated(const std::string& full, std::string_view piece, std::uint64_t size) {
+    // Truncating an existing file keeps its inode, which Rewrite relies on to write into the same
+    // file.
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    for (std::uint64_t left = size; left > 0;) {
+        const std::uint64_t n = std::min<std::uint64_t>(left, piece.size());
+        out.write(piece.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    Check(static_cast<bool>(out), "write " + full);
 }
 
 // Gives back every permission below root so that removal cannot fail on a locked folder.
@@ -110,27 +124,16 @@
 std::string TempTree::AddFile(std::string_view relative, std::string_view content) {
     const std::string full = Path(relative);
     MakeParents(full);
-    // Truncating an existing file keeps its inode, which Rewrite relies on to write into the same
-    // file.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    Check(static_cast<bool>(out), "write " + full);
+    WriteRepeated(full, content, content.size());
     return full;
 }
 
 std::string TempTree::AddSizedFile(std::string_view relative, std::uint64_t size, char seed) {
     const std::string full = Path(relative);
     MakeParents(full);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    std::string chunk(64 * 1024, seed);
     // Written in 64 KiB chunks: 150000 bytes go as 65536, 65536 and 18928; a size of 0 leaves an
     // empty file.
-    for (std::uint64_t left = size; left > 0;) {
-        const std::uint64_t n = std::min<std::uint64_t>(left, chunk.size());
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
-        left -= n;
-    }
-    Check(static_cast<bool>(out), "write " + full);
+    WriteRepeated(full, std::string(64 * 1024, seed), size);
     return full;
 }
 
